The preview tests repeat the same mechanics at many places. They click a button and read the page label, type over the zoom box and press Return, compare the box with the page view, send an enter event and read the status text, and flush deferred deletes. The repetition hides what each case checks, and the paging test skips the result of some clicks. Please state these steps once, so that the cases read as action and expected result. Keep the existing checks, let a failure still point at the line in the test case, and check the label after each paging click.

The preview tests are correct as they stand, but a good part of their text is mechanics. In the paging test a click on one line is followed by a read of `w->Seite->text()` on the next. In the zoom test, typing a value takes three statements: `edit->selectAll()`, `QTest::keyClicks` and a `QTest::keyClick` with `Qt::Key_Return`. A reader has to put these lines together before seeing the rule that is being tested.

The repetition also leaves small holes. In the paging test `w->T3->click()` stands twice in a row before the label is read, so the label after the first of these two clicks is never compared. The case with a single page does the same: it clicks `T3` and `T4` and reads the label only afterwards. If `T3` left page 1 wrongly and `T4` came back, the final text would still be "1 / 1" and the test would pass.

I want helpers for these steps in an unnamed namespace above the first test. The main design question is where the expectation lives. A helper that calls `EXPECT_EQ` itself would report a failure at its own line, and the reader would then have to find out which of several calls it was. So the helpers that look at the window return what they find, and the comparison stays in the test body. Google Test then names the line of the case, as it does today.

For paging, `labelAfter` takes the window and a button, clicks the button and returns the label's text. With three pages and the label at "1 / 3", the present lines click `T2` and expect "1 / 3", click `T3` and expect "2 / 3", then click `T3` twice and expect "3 / 3". With the helper, the three `T3` clicks give "2 / 3", "3 / 3" and "3 / 3", each compared on its own line. The second of these values is the check that is missing today.

That additional expectation follows from the existing ones. One click on `T3` moves from page 1 to page 2, and after two more clicks the label shows the last of three pages, so the middle click has to reach page 3 and the last one has to stay there. For the single page, the present comment already says that every move stays on page 1, so "1 / 1" after `T3` alone is what the case claims anyway. The comparison of `w->Preview->pageNumber()` with 3 stays after the third `T3` click.

I considered a table of buttons and expected pages with a loop for the paging test. It would be a little shorter, but all failures would then share one line, and each row would need a message to identify it. The sequence is short and reads well as a list of expectations, so the loop gains nothing. I also keep the label texts as literals instead of composing them from two numbers, because the exact text is what the user sees and what the test should pin down.

The zoom box needs two helpers rather than one. The case with 350 checks in the middle of the input that the page view still has a zoom of 90 while the text is only typed. A helper that always presses Return would lose that check. So `typeOver` selects the old text and types the new one, and `typeAndEnter` calls it and then sends Return. The 350 case uses the first one and presses Return itself, while the values 250, 0 and 2 use the second one.

For 350 the events are the same before and after: the text is selected, three characters are typed, the zoom is still 90, Return arrives, and both the box and the page view show 300. For "0" the present loop types the text, presses Return and expects 5 in both places, and the new loop does exactly that with one call. The step down with `T7Click` and the reset with `setZoom(90)` at the end of each round remain as they are.

`typeOver` has one limit that deserves a comment. `QTest::keyClicks` with an empty string sends no key at all, so the selected text would simply stay. Emptying the box therefore needs a real delete key. I could have the helper always press Delete before typing, but then the box would be empty for a moment on every input, and today's first typed character replaces the selection in one step. I do not want to change the events the window receives, so the helper keeps to non-empty texts and says so.

Several zoom checks compare the box and the page view with the same number on two lines. `zooms` returns both as a `std::pair<int, int>`, the box first. After `Zoom100` the test expects `std::pair(100, 100)`, and after the first `BreitederSeite1` on the widened window it expects `std::pair(300, 300)`. If the two drift apart, Google Test prints both values in one message, which is more useful than one number. The pair needs `<utility>`, which I include directly instead of relying on another header.

I use the pair only where both values are compared with exact numbers. After 250 is entered, the test looks at the page view alone, and I leave it at that. After the second `BreitederSeite1` the page view must be above 300, which is an inequality and cannot go into the pair. Forcing such places into the helper would either change what they claim or make them harder to read.

The status texts follow the same pattern as the labels. Today one `QEvent` named `enter` is sent to `T3`, to the zoom box and to the page view, and `w->status->text()` is read after each. `statusOnEntering` creates the event, sends it to the given control and returns the text. Each call has a fresh event, so nothing carries over from the previous control. The expected texts stay the same, including the empty one for the page view.

The call `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` stands in three cases: after Escape, after the help window is closed, and after the failing build. Its arguments are easy to get wrong, and the meaning is not obvious from the call. `flushDeferredDeletes` gives it a name and one place for the explanation. It must still be called at the same points, before the guarded pointers or `ReportHelp::current()` are checked, because until then the objects probably still exist.

Nothing in the program has to change, and the helpers use only what the test already calls plus the standard pair. `TPrevForm` exposes its controls as public pointers, so free functions are enough and the shared fixture can stay untouched. The names live in an unnamed namespace and cannot collide with other test files at link time. What has to hold afterwards is that all present expectations remain, with the same values and in the same order, and that the paging cases also pin the label after the clicks whose results go unread today.

@@ -16,6 +16,55 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
+
+// The steps the tests repeat. Those that look at the window return what it
+// shows, so that the check stands in the test and a failure names its line.
+namespace {
+
+// Clicks the button and gives the page label's text afterwards.
+QString labelAfter(TPrevForm *w, QToolButton *button)
+{
+    button->click();
+    return w->Seite->text();
+}
+
+// The zoom in the box and the zoom of the page view, in this order.
+std::pair<int, int> zooms(const TPrevForm *w)
+{
+    return {w->zoom->value(), w->Preview->zoom()};
+}
+
+// Types the text in place of the present one, without entering it. The text
+// must not be empty: without a key typed the old one stays.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// The same, entered with Return.
+void typeAndEnter(QLineEdit *edit, const QString &text)
+{
+    typeOver(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// Lets the mouse enter the control and gives the status bar's text afterwards.
+QString statusOnEntering(TPrevForm *w, QWidget *control)
+{
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(control, &enter);
+    return w->status->text();
+}
+
+// Carries out the deletes that wait for the event loop.
+void flushDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 TEST_F(PreviewFixture, PagingStopsAtTheFirstAndTheLastPage)
 {
@@ -23,25 +72,19 @@
     // it is, and jumping to the first or last page works from any page.
     TPrevForm *w = open(3);
     EXPECT_EQ(w->Seite->text(), QStringLiteral("1 / 3"));
-    w->T2->click();
-    EXPECT_EQ(w->Seite->text(), QStringLiteral("1 / 3"));
-    w->T3->click();
-    EXPECT_EQ(w->Seite->text(), QStringLiteral("2 / 3"));
-    w->T3->click();
-    w->T3->click();
-    EXPECT_EQ(w->Seite->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(labelAfter(w, w->T2), QStringLiteral("1 / 3"));
+    EXPECT_EQ(labelAfter(w, w->T3), QStringLiteral("2 / 3"));
+    EXPECT_EQ(labelAfter(w, w->T3), QStringLiteral("3 / 3"));
+    EXPECT_EQ(labelAfter(w, w->T3), QStringLiteral("3 / 3"));
     EXPECT_EQ(w->Preview->pageNumber(), 3);
-    w->T1->click();
-    EXPECT_EQ(w->Seite->text(), QStringLiteral("1 / 3"));
-    w->T4->click();
-    EXPECT_EQ(w->Seite->text(), QStringLiteral("3 / 3"));
+    EXPECT_EQ(labelAfter(w, w->T1), QStringLiteral("1 / 3"));
+    EXPECT_EQ(labelAfter(w, w->T4), QStringLiteral("3 / 3"));
     delete w;
 
     // With one page, every move stays on page 1.
     TPrevForm *single = open(1);
-    single->T3->click();
-    single->T4->click();
-    EXPECT_EQ(single->Seite->text(), QStringLiteral("1 / 1"));
+    EXPECT_EQ(labelAfter(single, single->T3), QStringLiteral("1 / 1"));
+    EXPECT_EQ(labelAfter(single, single->T4), QStringLiteral("1 / 1"));
 }
 
 TEST_F(PreviewFixture, FinishedPagesGiveTheTitleAndThePageWidth)
@@ -84,8 +127,7 @@
 {
     TPrevForm *w = open(2);
     w->Zoom100->trigger();
-    EXPECT_EQ(w->Preview->zoom(), 100);
-    EXPECT_EQ(w->zoom->value(), 100);
+    EXPECT_EQ(zooms(w), std::pair(100, 100));
     // The zoom moves in steps of 10 either way: 100 becomes 110, and two steps down from there
     // reach 90.
     w->T5->click();
@@ -99,25 +141,18 @@
     // an emptied box gives 100.
     QLineEdit *edit = w->zoom->findChild<QLineEdit *>();
     ASSERT_TRUE(edit);
-    edit->selectAll();
     // Typing alone does not change the zoom. Only Return applies it, clamped, so 350 becomes 300.
-    QTest::keyClicks(edit, QStringLiteral("350"));
+    typeOver(edit, QStringLiteral("350"));
     EXPECT_EQ(w->Preview->zoom(), 90) << "not while typing";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(w->zoom->value(), 300);
-    EXPECT_EQ(w->Preview->zoom(), 300);
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("250"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(zooms(w), std::pair(300, 300));
+    typeAndEnter(edit, QStringLiteral("250"));
     EXPECT_EQ(w->Preview->zoom(), 250);
     // Both 0 and 2 become 5, and stepping down from 5 stays at 5. setZoom(90) resets the zoom
     // between rounds.
     for (const char *small : {"0", "2"}) {
-        edit->selectAll();
-        QTest::keyClicks(edit, QString::fromLatin1(small));
-        QTest::keyClick(edit, Qt::Key_Return);
-        EXPECT_EQ(w->zoom->value(), 5) << small;
-        EXPECT_EQ(w->Preview->zoom(), 5) << small;
+        typeAndEnter(edit, QString::fromLatin1(small));
+        EXPECT_EQ(zooms(w), std::pair(5, 5)) << small;
         w->T7Click();
         EXPECT_EQ(w->Preview->zoom(), 5) << "smaller than 5 % it never gets";
         w->Preview->setZoom(90);
@@ -138,8 +173,7 @@
     // the box already showed 300.
     w->resize(4000, 800);
     w->BreitederSeite1->trigger();
-    EXPECT_EQ(w->zoom->value(), 300);
-    EXPECT_EQ(w->Preview->zoom(), 300);
+    EXPECT_EQ(zooms(w), std::pair(300, 300));
     // On the second trigger the box already shows 300, so the preview goes above 300 while the box
     // stays at 300.
     w->BreitederSeite1->trigger();
@@ -250,7 +284,7 @@
     QTest::keyClick(w, Qt::Key_Escape);
     // Deleting is deferred, so posted delete events are flushed before checking that the fixture's
     // window pointer and the page set are gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(window);
     EXPECT_FALSE(pages);
 }
@@ -268,15 +302,12 @@
     w->Symbolunterschriften1->trigger();
     EXPECT_EQ(w->T1->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
 
-    QEvent enter(QEvent::Enter);
     // Entering a control shows its help line in the status bar, and entering the preview area
     // clears it.
-    QApplication::sendEvent(w->T3, &enter);
-    EXPECT_EQ(w->status->text(), QStringLiteral("Nächste Seite anzeigen."));
-    QApplication::sendEvent(w->zoom, &enter);
-    EXPECT_EQ(w->status->text(), QStringLiteral("Verändert den Vergrößerungsfaktor der Seitenanzeige."));
-    QApplication::sendEvent(w->Preview, &enter);
-    EXPECT_EQ(w->status->text(), QString());
+    EXPECT_EQ(statusOnEntering(w, w->T3), QStringLiteral("Nächste Seite anzeigen."));
+    EXPECT_EQ(statusOnEntering(w, w->zoom),
+              QStringLiteral("Verändert den Vergrößerungsfaktor der Seitenanzeige."));
+    EXPECT_EQ(statusOnEntering(w, w->Preview), QString());
 
     w->T11->click();
     // Opens help topic 2000, whose text covers choosing pages before printing.
@@ -287,7 +318,7 @@
     EXPECT_TRUE(help->toPlainText().contains(QStringLiteral("Auswahl vor Ausdruck")));
     help->close();
     // Closing the help window deletes it later, so after the flush no current help remains.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(ReportHelp::current());
 }
 
@@ -305,6 +336,6 @@
                   shown->show();
               })),
               QStringLiteral("Datensatz fehlt"));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    flushDeferredDeletes();
     EXPECT_FALSE(shown);
 }
